The journal test meant to cover every kind of operation leaves many out: pit stops entered, recorded, corrected or removed, rule changes, lists of who may drive, and timed driver changes. Merging, splitting and undoing laps is not checked through the file either, nor is going on with a race after a restart. A fault there would lose part of a race without a failing test. Please cover these, including the race's timing precision, so that each comes back from the file as it was. A resumed race must stay one race in the journal.

The comment over everyOperationSurvivesTheFile promises every kind of operation, and the body does not keep that promise. Around the Start it sets a countdown and then starts the race, and near the end it lengthens the race and stops car 1. RaceModel has further operations that a race depends on: setRules, listDriverEntries, enterPit, recordPitStop, editPitStop, removePitStop, mergeLaps, splitLap, undoLapRepair and resume. Each has its own record in the journal, so each can be written or read back wrongly on its own.

The comparison at the end has a second gap. wholeRace renders most of the race, but it does not render mayDrive, driverChanges or TicksPerSecond. A journal that dropped any of these three would still satisfy QCOMPARE(wholeRace(*race), before). Calling the operations is therefore not enough for them, and they need checks of their own beside that comparison.

I extend the existing test where the new calls fit its flow. Before Start I list two drivers for car 0, set rules with a stint limit of 45 minutes and two required stops, and fix the precision at 1000 ticks a second. Start records the whole set-up, so these three values must come back through it. The precision is set last on purpose, after the drivers are chosen, because it only concerns the Start that follows.

While the race is timed, the rules change to a 50-minute limit and a third driver joins the list. That exercises the separate operations as well as the set-up. The mid-race list also overrides the one carried by Start, so the expected mayDrive holds three names. If the later operation were lost, the rebuilt car would hold only the first two.

The timed driver change needs some care about its position. chooseDriver switches the countdown off, and this test goes on to switch car 0's countdown to 5. I place the driver changes directly after Start, before that call, so the countdown is still compared in its later state. 鈴木 is picked at tick 1000 and 山田 again at tick 2000, which leaves the same driver in the car for what follows.

For the driver changes I compare the rebuilt list with the one the live race held, not with a list spelled out in the test. What exactly the model stores there is the model's concern. The journal's job is to give back the same list. The precision and the driver entries are plain values that the test itself sets, so I state those literally.

The pit stops go through all their operations on car 0. The car enters the pit at tick 100000, and its stop is recorded up to 130000. A stop entered at 140000 to 170000 is corrected to 141000 to 175000, and a third one is entered and removed. The editPitStop contract keeps the list ordered by start, so index 1 is the corrected stop and index 2 the removed one. Two stops must remain. A last enterPit at 200000 leaves the car standing in the pit, so PitSinceTick holds a value when the states are compared.

Lap repairs deserve a separate test because they change the figures too. The model works a car's figures out again after a repair with its FigureRule, and rebuilt currently creates a model without any rule. I give rebuilt an optional rule that is empty by default, so the callers that pass only operations keep a model without one. Copying the replay loop into the new test would also work, but then two versions of it would have to be kept in step.

The rule used by the test is deliberately small: bestOfLaps finds the fastest timed lap and its number. The production rule would bring in matters that have nothing to do with the journal. The live race records each lap with the figures this rule gives for the laps so far, and the replay works them out again with the same rule. Both sides must then agree, both before and after a repair.

The four laps take 90000, 70000, 80000 and 85000 ticks, so lap 2 is the best. Merging laps 2 and 3 gives a lap of 150000 ticks, and the best becomes 85000 on lap 3, which was lap 4. Splitting lap 3 into 30000 and 50000 ticks makes the best 30000 on lap 3. A repair lost in the file would thus show in the figures as well as in the laps. With the present rebuilt, no rule is set, so the replayed car would show no figures to compare.

Each repair is also tried with an undo, which gives four rows. The expected lap counts are three after the merge, five after the split, and four when either is undone. One recorded stop lies in lap 2 and one in lap 3, so the merge has two stops to join and the undo has to separate them. lapToUndo is compared as well, because the operator must be offered the same undo after a restart. I keep lap 4 outside the repair so that the renumbering of a later lap is covered.

The restart test takes three laps from a race that never stopped, rebuilds it and resumes it through the journal. The order matters: follow comes only after the replay, because the journal would otherwise probably see the old operations as new ones. resumeUnfinished then ties further recording to the existing race, and resume starts from latestTick. The model pointer is declared before the journal, so the journal is destroyed while the race it follows still exists.

Laps 4 and 5 are then recorded at ticks 320000 and 400000, and the race is again left without a Stop. The next journal must give back a race whose report equals the one taken from the live race. The report alone would not show a duplicated history, so I also count one row in races, five recorded laps and a single resume operation. A journal that began a new race on resuming would fail the first count.

The comment over the existing test has to change, since the resume and the repairs are covered elsewhere. I considered one long sequence holding all operations, but a failed comparison would then be harder to trace, and a restart cannot be staged inside a single recorded session. All new expectations rest on the contracts the model and the journal declare. No production code needs to change for them.

@@ -46,6 +46,26 @@
     lap.ticks = ticks;
     lap.driver = driver;
     return lap;
+}
+
+// A timed lap that also tells the tick it ended at, as a repair of the laps needs it.
+core::Lap lapEndingAt(qint32 ticks, qint32 endTick) {
+    core::Lap lap = timedLap(ticks, u"山田"_s);
+    lap.endTick = endTick;
+    return lap;
+}
+
+// A small statistics rule: the fastest timed lap and its number, nothing else.
+model::Figures bestOfLaps(const QList<core::Lap>& laps, const core::CarSlot& /*car*/,
+                          qint32 /*RemainTicks*/) {
+    model::Figures figures;
+    for (int i = 0; i < laps.size(); ++i) {
+        if (laps.at(i).timed && laps.at(i).ticks < figures.BestLapTicks) {
+            figures.BestLapTicks = laps.at(i).ticks;
+            figures.BestLapNo = i + 1;
+        }
+    }
+    return figures;
 }
 
 // A car set up while idle, a started race with laps and a refuelling.
@@ -87,9 +107,11 @@
 // The race the operations rebuild.
 QStringList reportOf(const model::RaceModel& race);
 // A fresh model with every change replayed in list order; an empty list leaves the model as
-// constructed.
-std::unique_ptr<model::RaceModel> rebuilt(const QList<model::Change>& ops) {
+// constructed. The rule, when given, works out the figures of the replayed laps.
+std::unique_ptr<model::RaceModel> rebuilt(const QList<model::Change>& ops,
+                                          const model::RaceModel::FigureRule& rule = {}) {
     auto race = std::make_unique<model::RaceModel>();
+    race->setFigureRule(rule);
     for (const model::Change& c : ops) {
         race->replay(c);
     }
@@ -201,6 +223,48 @@
             again.abandonUnfinished();
         }
         QVERIFY(again.unfinishedRace().isEmpty());
+    }
+
+    // A race resumed after a crash goes on as the same race: a second crash gives back the laps
+    // from before and after the first.
+    void resumedRaceGoesOnAsTheSameRace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Kaltero.db"_s);
+        {
+            Recorded r(path);
+            QVERIFY(r.following());
+            setUpAndLap(r.race, 3);
+        }
+        QStringList report;
+        {
+            // Declared before the journal, so the race outlives the journal that follows it.
+            std::unique_ptr<model::RaceModel> race;
+            journal::Journal j;
+            QVERIFY(j.open(path));
+            race = rebuilt(j.unfinishedRace());
+            // Followed only once rebuilt: the replayed operations are in the file already.
+            j.follow(*race);
+            j.resumeUnfinished();
+            race->resume(race->latestTick());
+            for (int lap = 4; lap <= 5; ++lap) {
+                race->countLap(0, u"0"_s);
+                race->recordLap(0, lap, timedLap(80000 + lap, u"山田"_s), 80000 * lap, {},
+                                u"rec"_s);
+            }
+            QVERIFY(j.flush());
+            report = reportOf(*race);
+        }
+        journal::Journal again;
+        QVERIFY(again.open(path));
+        const QList<model::Change> ops = again.unfinishedRace();
+        QCOMPARE(rebuiltReport(ops), report);
+        QCOMPARE(std::count_if(ops.begin(), ops.end(),
+                               [](const model::Change& c) { return c.op == model::Op::Resumed; }),
+                 1);
+        // No second race was begun, and no lap was written twice.
+        Intruder other(path);
+        QCOMPARE(other.count(u"SELECT COUNT(*) FROM races"_s), 1);
+        QCOMPARE(other.count(u"SELECT COUNT(*) FROM operations WHERE op = 'lap recorded'"_s), 5);
     }
 
     // A file the console cannot use is moved aside, never deleted, and a new journal begins.
@@ -438,11 +502,13 @@
         QCOMPARE(rebuiltReport(r.journal.unfinishedRace()), reportOf(r.race));
     }
 
-    // Every kind of operation, written and read back through the file, rebuilds the same race.
+    // The operations before Start and while timing, written and read back through the file,
+    // rebuild the same race. The resume and the lap repairs have tests of their own.
     void everyOperationSurvivesTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Kaltero.db"_s);
         QByteArray before;
+        QList<core::DriverChange> driverChanges;
         {
             Recorded r(path);
             QVERIFY(r.following());
@@ -458,9 +524,20 @@
             race.editRaceLength(u"2"_s, u"30"_s, std::nullopt);
             race.chooseDriver(0, u"山田"_s, u"0"_s);
             race.switchCountdown(1, true, u"12"_s);  // only the Start's set-up carries it
+            // Who may drive, the rules and the precision go with the set-up too.
+            race.listDriverEntries(0, {u"山田"_s, u"鈴木"_s});
+            core::RaceRules rules;
+            rules.MaxStintMinutes = 45;
+            rules.MinPitStops = 2;
+            race.setRules(rules);
+            race.timeAt(1000);
             // The end is 9000 s after the start, 2 h 30 min, matching the texts "2" and "30" given
             // earlier.
             race.start(kStart, kStart.addSecs(9000));
+            // A driver picked by mistake and set right, before the countdown is switched on: a
+            // driver change switches it off.
+            race.chooseDriver(0, u"鈴木"_s, u"0"_s, 1000);
+            race.chooseDriver(0, u"山田"_s, u"0"_s, 2000);
             race.switchCountdown(0, true, u"5"_s);
             race.editCountdown(0, u"4"_s);
             race.countLap(0, u"3"_s);
@@ -481,6 +558,18 @@
             race.startStopwatch(96000);
             // The race is lengthened to 10800 s, 3 h 0 min, with texts to match.
             race.editRaceLength(u"3"_s, u"0"_s, kStart.addSecs(10800));
+            rules.MaxStintMinutes = 50;
+            race.setRules(rules);
+            race.listDriverEntries(0, {u"山田"_s, u"鈴木"_s, u"佐藤"_s});
+            // One stop found by the link, one entered and corrected, one entered and removed.
+            race.enterPit(0, 100000);
+            race.recordPitStop(0, {2, 100000, 130000, false});
+            race.editPitStop(0, -1, {2, 140000, 170000, true});
+            race.editPitStop(0, 1, {2, 141000, 175000, true});
+            race.editPitStop(0, -1, {2, 180000, 190000, true});
+            race.removePitStop(0, 2);
+            race.enterPit(0, 200000);  // still in the pit at the end
+            driverChanges = race.car(0).driverChanges;
             race.stopCar(1);
             // Flushed before the whole state is taken, so everything compared has been written.
             QVERIFY(r.journal.flush());
@@ -491,6 +580,69 @@
         // Rebuilt from the file alone, through a journal that never followed the race.
         const auto race = rebuilt(again.unfinishedRace());
         QCOMPARE(wholeRace(*race), before);
+        QCOMPARE(race->car(0).pitStops.size(), 2);
+        // wholeRace does not render these three.
+        QCOMPARE(race->car(0).mayDrive, QStringList({u"山田"_s, u"鈴木"_s, u"佐藤"_s}));
+        QVERIFY(race->car(0).driverChanges == driverChanges);
+        QCOMPARE(race->state().TicksPerSecond, 1000);
+    }
+
+    // Repaired laps come back from the file with the stops and figures that follow them, and
+    // with the same repair left to undo.
+    void lapRepairsSurviveTheFile_data() {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<int>("lapsLeft");
+        QTest::newRow("laps merged") << false << false << 3;
+        QTest::newRow("merge undone") << false << true << 4;
+        QTest::newRow("lap split") << true << false << 5;
+        QTest::newRow("split undone") << true << true << 4;
+    }
+    void lapRepairsSurviveTheFile() {
+        QFETCH(bool, split);
+        QFETCH(bool, undone);
+        QFETCH(int, lapsLeft);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Kaltero.db"_s);
+        QByteArray before;
+        qint32 toUndo = 0;
+        {
+            Recorded r(path);
+            QVERIFY(r.following());
+            auto& race = r.race;
+            race.setFigureRule(bestOfLaps);
+            race.setAddress(0, u"10.0.0.1"_s, true);
+            race.chooseDriver(0, u"山田"_s, u"0"_s);
+            race.start(kStart, std::nullopt);
+            QList<core::Lap> laps;
+            for (const core::Lap& lap : {lapEndingAt(90000, 90000), lapEndingAt(70000, 160000),
+                                         lapEndingAt(80000, 240000), lapEndingAt(85000, 325000)}) {
+                laps.append(lap);
+                race.countLap(0, u"0"_s);
+                race.recordLap(0, int(laps.size()), lap, lap.endTick,
+                               bestOfLaps(laps, race.car(0), 0), u"rec"_s);
+            }
+            // A stop in lap 2 and one in lap 3: the merge joins them.
+            race.recordPitStop(0, {2, 100000, 110000, false});
+            race.recordPitStop(0, {3, 200000, 220000, false});
+            if (split) {
+                race.splitLap(0, 3, lapEndingAt(30000, 190000), lapEndingAt(50000, 240000));
+            } else {
+                race.mergeLaps(0, 2, lapEndingAt(150000, 240000));
+            }
+            if (undone) {
+                QVERIFY(race.undoLapRepair(0));
+            }
+            QVERIFY(r.journal.flush());
+            toUndo = race.lapToUndo(0);
+            before = wholeRace(race);
+        }
+        journal::Journal again;
+        QVERIFY(again.open(path));
+        const auto race = rebuilt(again.unfinishedRace(), bestOfLaps);
+        QCOMPARE(wholeRace(*race), before);
+        QCOMPARE(race->car(0).laps.size(), lapsLeft);
+        QCOMPARE(race->lapToUndo(0), toUndo);
     }
 
     // Another program holds the journal's write lock: no operation waits for it longer than
